Several AuthServiceTest cases spell out the same email address and password in each registration, account creation and sign-in, and they write out the same wait for a number of recorded auth states. The value that matters to a case, such as a wrong password or a mail language, gets lost among these repeats. The sign-out case also relies on the default password of createUser matching a literal. Please state the shared account and the wait once for the fixture, so that each call shows what is special about it. The checks must stay as strict as now, and recorded states may keep their full text.

The AuthServiceTest cases that need an account all use the same one, with the address "ada@example.org" and the password "secret-pw". Neither value has a name. Registration, account creation through the sandbox and sign-in each receive the two literals again, so a single call often fills a whole line or wraps onto a second one.

That length hides what a case is about. In SignInErrorsReachTheCallerUnchanged, the first sign-in differs from the second only in its password, "nope" against "secret-pw", and both calls have the same shape and nearly the same length. In the two registration tests, the interesting argument is the language, and it stands last, after two long literals that carry no information about the case.

The second repetition is the wait. Each test that follows authStateProvider calls waitUntil with a lambda comparing seen.size() with 1 or 2, and there are seven such lambdas. Only the number differs between them. Since seen is a reference to the fixture's own states member, which is what followAuthState returns, the fixture already owns everything the wait needs.

There is also a hidden coupling in SignOutEndsTheUserOnTheStream. It calls createUser with the address alone and then signs in with a literal "secret-pw", so it works only because the default password of createUser is the same text. The comment above the test has to explain this. I want the password passed explicitly there, which leaves the confirmed address as the one default the test still relies on. The comment then has to change as well, because its remark about the sign-in password no longer fits.

I put the account into the fixture as two const members, email and password, and add two small functions, registerAccount and signIn, that call the service with them. Members fit better than constants at namespace scope, because the functions using them need the fixture's service anyway, and the account belongs to these cases alone. Declaring them after states leaves the sandbox as the first member, which the fixture's comment on destruction order depends on.

Both functions return the QCoro::Task<> from the service instead of running it. The tests need both uses: some pass the task to run and expect success, while others pass it to authErrorCode and compare the resulting string. A helper that ran the task itself would need a second variant for the error cases, or would have to swallow the difference. With the task returned, run(signIn()) and authErrorCode(signIn()) both read naturally, and an exception thrown inside the task still reaches whichever of the two drives it.

Lifetimes need a short check, since coroutines and references mix badly. registerAccount takes the language by const reference, but it is an ordinary function and not a coroutine, so it needs the reference only during the call. AuthService declares the parameters of registerWithEmail and signInWithEmail as QString by value, so the coroutine holds its own copies, exactly as it does when it is given the literals directly.

The wrong password stays out of signIn. I could give that function an optional password parameter, but only one call would use it. Calling service->signInWithEmail(email, QStringLiteral("nope")) directly makes the deviation stand out: the error is still expected to be "wrong-password", and the next line, authErrorCode(signIn()), is still expected to give "no error". The two calls now look different because they are different.

For the wait I add waitForStates, which takes the expected count and returns the bool from waitUntil. It keeps the exact comparison with ==, not >=, because an extra state must not satisfy the wait. It also returns the result instead of asserting inside, since ASSERT_TRUE in a helper would leave only the helper and let the test carry on. With ASSERT_TRUE(waitForStates(2)) in the test body, a timeout still ends the test at that line.

The registration test shows that nothing moves. Today it waits for one entry, "none", calls registerWithEmail with the address, "secret-pw" and "en", waits for two entries and expects "none" followed by "ada@example.org:unverified". Afterwards registerAccount(QStringLiteral("en")) passes the same three strings, waitForStates(2) checks the size of the same list, and the expected list is untouched. The sign-out test likewise still expects "ada@example.org:verified" and then "none".

I deliberately leave the recorded states as complete literals. Building "ada@example.org:unverified" from email and a suffix would repeat the concatenation that followAuthState performs, and the reader would have to assemble the text to see what is expected. Where an address is looked up or compared on its own, as with mails[0].to, userByEmail and the current user's email, the member is the clearer choice, because the statement there is precisely that it is the same account.

No new test case is needed, because the behaviour under test does not change, and the existing expectations pin down the helpers well enough. If signIn passed a wrong password, the "no error" check would fail. If registerAccount always passed "de" as the language, the check for "en" on the first mail would fail. If waitForStates counted wrongly, the comparisons of the complete state lists right after it would most likely notice. What matters in review is that every replaced call receives the same values as before and that no expectation becomes weaker.

@@ -72,6 +72,20 @@
         return states;
     }
 
+    // Runs the event loop until followAuthState has recorded exactly `count` states; false when
+    // waitUntil reaches its deadline first.
+    bool waitForStates(qsizetype count) {
+        return waitUntil([&] { return states.size() == count; });
+    }
+
+    // Both return the service's task as it is, so a test can pass it to run or to authErrorCode.
+    QCoro::Task<> registerAccount(const QString& language) {
+        return service->registerWithEmail(email, password, language);
+    }
+    QCoro::Task<> signIn() {
+        return service->signInWithEmail(email, password);
+    }
+
     // Declared first, so it is destroyed last, after the app, the container and the service that
     // use it.
     test::CloudSandbox sandbox;
@@ -81,6 +95,10 @@
     // Context object for the watch subscription made in followAuthState.
     QObject owner;
     QStringList states;
+    // The one account the tests create, register and sign in. Expected states still spell out the
+    // address, so that each test shows the recorded text in full.
+    const QString email = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("secret-pw");
 };
 
 // Each case gets its own sandbox, so planted documents and failures never carry over to the next
@@ -170,18 +188,18 @@
     QStringList& seen = followAuthState();
     // Waits for the initial signed-out state, so the later check for two entries counts exactly
     // the registration.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(waitForStates(1));
     // A language left on the client by an earlier call does not decide.
     app->auth()->setLanguageCode(QStringLiteral("de"));
 
-    run(service->registerWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"), QStringLiteral("en")));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    run(registerAccount(QStringLiteral("en")));
+    ASSERT_TRUE(waitForStates(2));
     // Registration leaves the new account signed in and unverified, which is why
     // requiresEmailVerification is true for it below.
     EXPECT_EQ(seen, (QStringList{"none", "ada@example.org:unverified"}));
     const QList<CloudAdmin::Mail> mails = sandbox.admin().outbox();
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].to, QStringLiteral("ada@example.org"));
+    EXPECT_EQ(mails[0].to, email);
     EXPECT_EQ(mails[0].language, QStringLiteral("en"));
     EXPECT_EQ(mails[0].subject, QStringLiteral("Verify your email address for Zorvik"));
     const auto user = app->auth()->currentUser();
@@ -213,12 +231,11 @@
 TEST_F(AuthServiceTest, RegistrationSucceedsWhileTheMailIsRefused) {
     QStringList& seen = followAuthState();
     sandbox.admin().injectFailure("sendEmailVerification", "*", "too-many-requests");
-    EXPECT_EQ(authErrorCode(service->registerWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"), QStringLiteral("de"))),
-              "no error");
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(authErrorCode(registerAccount(QStringLiteral("de"))), "no error");
+    ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(seen.last(), QStringLiteral("ada@example.org:unverified"));
     EXPECT_TRUE(sandbox.admin().outbox().isEmpty());
-    EXPECT_TRUE(sandbox.admin().userByEmail(QStringLiteral("ada@example.org")).has_value());
+    EXPECT_TRUE(sandbox.admin().userByEmail(email).has_value());
 
     // Resending from the confirmation page reports the refusal.
     EXPECT_EQ(authErrorCode(service->sendVerificationEmail(QStringLiteral("de"))), "too-many-requests");
@@ -229,22 +246,19 @@
     EXPECT_EQ(sandbox.admin().outbox().size(), 1);
 
     // Other refusals of registration reach the caller.
-    EXPECT_EQ(authErrorCode(service->registerWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"), QStringLiteral("de"))),
-              "email-already-in-use");
+    EXPECT_EQ(authErrorCode(registerAccount(QStringLiteral("de"))), "email-already-in-use");
 }
 
 TEST_F(AuthServiceTest, SignInErrorsReachTheCallerUnchanged) {
-    sandbox.createUser(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"));
-    EXPECT_EQ(authErrorCode(service->signInWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("nope"))),
-              "wrong-password");
-    EXPECT_EQ(authErrorCode(service->signInWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"))),
-              "no error");
+    sandbox.createUser(email, password);
+    EXPECT_EQ(authErrorCode(service->signInWithEmail(email, QStringLiteral("nope"))), "wrong-password");
+    EXPECT_EQ(authErrorCode(signIn()), "no error");
     // The social sign-ins fail with "operation-not-allowed" here, and the final check shows these
     // failures leave the signed-in password user in place.
     EXPECT_EQ(authErrorCode(service->signInWithGithub()), "operation-not-allowed");
     EXPECT_EQ(authErrorCode(service->signInWithGoogle()), "operation-not-allowed");
     EXPECT_EQ(authErrorCode(service->signInWithGoogle()), "operation-not-allowed");
-    EXPECT_EQ(app->auth()->currentUser()->email, QStringLiteral("ada@example.org"));  // still the same user
+    EXPECT_EQ(app->auth()->currentUser()->email, email);  // still the same user
 }
 
 // With nobody signed in, sending a verification mail completes silently without mail, and
@@ -259,10 +273,10 @@
 // refresh the ID token, yet authStateProvider emits nothing new until it is invalidated and
 // subscribed again.
 TEST_F(AuthServiceTest, ConfirmationIsSeenAfterReloadWithAFreshTokenAndANewSubscription) {
-    const QString uid = sandbox.createUser(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw"), false);
-    run(service->signInWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw")));
+    const QString uid = sandbox.createUser(email, password, false);
+    run(signIn());
     QStringList& seen = followAuthState();
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(waitForStates(1));
     EXPECT_EQ(seen, QStringList{"ada@example.org:unverified"});
 
     EXPECT_FALSE(run(service->reloadAndCheckVerified()));
@@ -285,7 +299,7 @@
     EXPECT_EQ(seen.size(), 1);
     // ... subscribing again does, with the reloaded user.
     container->invalidate(authStateProvider);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(seen.last(), QStringLiteral("ada@example.org:verified"));
 
     // After the account is disabled, the reload fails with "user-disabled". The lambda wraps the
@@ -298,15 +312,15 @@
               "user-disabled");
 }
 
-// Relies on createUser's defaults: the sign-in uses "secret-pw", and the first recorded state is a
-// verified address. Signing out then appends "none" to the stream.
+// createUser confirms the address by default, so the first recorded state is a verified address.
+// Signing out then appends "none" to the stream.
 TEST_F(AuthServiceTest, SignOutEndsTheUserOnTheStream) {
-    sandbox.createUser(QStringLiteral("ada@example.org"));
-    run(service->signInWithEmail(QStringLiteral("ada@example.org"), QStringLiteral("secret-pw")));
+    sandbox.createUser(email, password);
+    run(signIn());
     QStringList& seen = followAuthState();
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(waitForStates(1));
     run(service->signOut());
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(seen, (QStringList{"ada@example.org:verified", "none"}));
 }
 
